The hot key portal test that checks which port a session gets spells out the same set-or-remove branching for XDG_SESSION_TYPE and WAYLAND_DISPLAY, then changes both variables by hand again at the end. Remove this repetition, so that the session under test reads as one step and the two variables cannot drift apart. The checks and the environment left behind must stay the same.

The loop body in this test is mostly environment handling. For c.session_type it calls g_setenv when the pointer is non-null and g_unsetenv otherwise, and then it repeats the same two-way shape for c.wayland_display with only the variable name changed. The one line that matters, the EXPECT_EQ on CreateHotKeyPort()->IsAvailable(), comes after ten lines of branching. After the loop the pair is written once more, this time as a bare g_setenv and g_unsetenv. The cause is that GLib has no single call that takes a null value to mean "remove", so each use has to branch for itself.

There are two separate ideas to name here. The first is setting one variable or removing it when the value is null, and the second is describing a session by its two variables together. I put both in small free functions: SetEnv does the branch, and SetSession calls it for XDG_SESSION_TYPE and then for WAYLAND_DISPLAY. SetEnv alone would already remove the duplicated branches, but the loop and the final reset would still each have to remember both names. The port choice depends on either variable, as the comment on IsWaylandSession says, so forgetting one of them would leave a stale value that could decide the result.

I also consider an object that saves the old values and restores them when it goes out of scope. That would change behaviour: today the test ends with fixed values, whatever the environment held before. Tests that run later in the same process probably rely on a Wayland session, so I keep the explicit final state and do not turn this into a different cleanup policy.

Two inputs show that the results match. With c.session_type null and c.wayland_display "wayland-0", the present lines remove XDG_SESSION_TYPE and set WAYLAND_DISPLAY to "wayland-0"; SetSession(nullptr, "wayland-0") makes the same two GLib calls in the same order. With "x11" and null, XDG_SESSION_TYPE becomes "x11" and WAYLAND_DISPLAY is removed, both before and after. The closing SetSession("wayland", nullptr) sets XDG_SESSION_TYPE to "wayland" and removes WAYLAND_DISPLAY, exactly as the two bare calls do now. An empty string is not null, so it would still be set as an empty value, because SetEnv tests the pointer just as the present conditions do.

The overwrite argument stays TRUE, which matters because the first pass of the loop has to replace whatever XDG_SESSION_TYPE held before the test. The expectation itself and the SCOPED_TRACE text are untouched, so a failure still names the session values it happened with. No new test is needed, since this test already exercises both branches of SetEnv. The functions take plain const char pointers, which is what the case fields already are, and they need no further include because g_setenv and g_unsetenv are already used here.

@@ -41,6 +41,21 @@
 
 std::string IdOf(uint32_t key_code, uint32_t modifiers) {
   return "hotkey-" + std::to_string(key_code) + "-" + std::to_string(modifiers);
+}
+
+// Sets the environment variable, or removes it when `value` is null.
+void SetEnv(const char* name, const char* value) {
+  if (value) {
+    g_setenv(name, value, TRUE);
+  } else {
+    g_unsetenv(name);
+  }
+}
+
+// The variables that tell the kind of session; null for one that is not set.
+void SetSession(const char* session_type, const char* wayland_display) {
+  SetEnv("XDG_SESSION_TYPE", session_type);
+  SetEnv("WAYLAND_DISPLAY", wayland_display);
 }
 
 // The stand-in portal, started with its parameters (JSON) and stopped with
@@ -285,20 +300,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.session_type ? c.session_type : "-") + " " +
                  (c.wayland_display ? c.wayland_display : "-"));
-    if (c.session_type) {
-      g_setenv("XDG_SESSION_TYPE", c.session_type, TRUE);
-    } else {
-      g_unsetenv("XDG_SESSION_TYPE");
-    }
-    if (c.wayland_display) {
-      g_setenv("WAYLAND_DISPLAY", c.wayland_display, TRUE);
-    } else {
-      g_unsetenv("WAYLAND_DISPLAY");
-    }
+    SetSession(c.session_type, c.wayland_display);
     EXPECT_EQ(CreateHotKeyPort()->IsAvailable(), c.portal);
   }
-  g_setenv("XDG_SESSION_TYPE", "wayland", TRUE);
-  g_unsetenv("WAYLAND_DISPLAY");
+  SetSession("wayland", nullptr);
 }
 
 }  // namespace
